The stop-and-continue coverage in the terminal device tests handles one moment: a job suspended while it is still echoing text. A job can just as well be suspended while it waits for a key. There the terminal is also in single-key mode, and the wait has to survive the stop. We want that case covered as well. While the job is stopped, the shell must find its terminal settings back. After the job continues, the drawn row must reappear while the job still waits, and one key must then finish the run with the same screen as an undisturbed run. The mid-echo case keeps all its present checks.

The only stop-and-continue test is `StopAndContinueMidEchoRedrawsTheScreen`. It runs `ShellWithAStoppedJob`, waits until echo lines show, types the suspend key, and compares the final screen with that of an undisturbed `EchoRun`. The shell calls `EchoRun` by name in the forked child, so no other program can be the job.

That leaves out the moment when more is at stake. During a key wait two things are laid over the terminal: the console's own take-over, and the single-key mode of the wait. The device header promises that a stop puts the terminal back, that the terminal is taken again when the process goes on, and that `WaitForKey` reports a signal that interrupted it and went on. A mid-echo stop exercises none of the part that belongs to the wait.

`KeyWaitRun` already provides the program I need. It draws "waiting", waits for a key, prints "after" and restores the console. What is missing is a way to run it under the test's shell, and a way to stop it at the right moment. I therefore give `ShellWithAStoppedJob` the function to run, plus a value that says what stops the job.

The obvious way to stop the job would be to type `\x1a` again, as the echo test does. I decide against it for the key wait. Whether that key still raises a signal in single-key mode depends on which flags the wait leaves set, and the header does not spell that out. If the key were simply read, the wait would end and the test would say nothing about stopping. Sending `SIGTSTP` to the job's process group tests the promise about stop signals without resting on that detail.

The test process cannot easily send that signal itself. `PtySession::Signal` reaches the session's program, which here is the shell, whereas the job is the shell's child in a process group of its own. The shell has the job's process id and shares its terminal, so the shell is the natural sender. Reading the settings with `tcgetattr` is allowed to a process in the background, so the shell can watch for the wait while the job holds the foreground.

The moment of the signal matters. If it is sent as soon as `ICANON` is off, it may land after the mode is set but before the job blocks for its key. A stop there might not interrupt anything, and the redraw might then come only after the key. So `StopInTheKeyWait` also requires `Asleep(job)`, which tells that the job sleeps in the kernel. The brief pause that the header describes at the start of a wait probably comes before the mode is set, so a sleeping job with `ICANON` off is one that waits for its key.

That polling has to end even when the job never gets there. The loop makes at most 30000 tries with a sleep of 1000 microseconds after each, so it gives up after something over 30 seconds, which is still inside the 60-second bound of the session's waits. In that case the shell kills the job's group and returns 25. The present lines already use 24 for settings that were not put back, so the message on the exit status check now explains both numbers.

The checks after the run are the same for both moments. The exit status must be 0, the put-back sequence must stand just before the shell's clearing of the screen, and the rows, colours and cursor must match an undisturbed run. Copying them into a second test would be the quick way, but two copies of a screen comparison drift apart easily. I make them one function, `ExpectRedrawnAsUndisturbed`, which takes the stopped session and the undisturbed one.

One check does not belong in that function. `EXPECT_TRUE(ShowsTheEndOfTheEcho(want))` is about what `EchoRun` leaves on the screen, and it would fail for a screen that holds "waiting" and "after". It moves into the echo test, applied to `undisturbed.Screen()`, which is the same emulator that `want` refers to. The echo test therefore loses nothing. For the key wait the counterpart is that row 1 of the undisturbed screen reads "waiting" and row 2 reads "after", so that two equally empty screens cannot pass as a match.

Take the key-wait run as an example. With the present lines there is no way to express it: the forked child always ends with `_exit(EchoRun())`, so the screen would fill with echo lines and no wait would ever begin. With the new lines the child ends with `_exit(run())`, where `run` is `KeyWaitRun`. Row 1 shows "waiting", the shell sees the mode and the sleeping job, and the stop follows. The shell then clears the screen, so row 1 reads "[1]+  Stopped" and row 2 reads "$ fg".

After the job continues, the test must not type too early. "waiting" in row 1 is not enough on its own, because it also stands there before the stop. The condition therefore asks for four things together: "$ fg" has been received, row 1 reads "waiting", row 2 is empty, and the terminal hands over single keys. Only a redraw after the shell's output satisfies that. It also proves that the redraw comes during the wait, and not merely when the run ends.

Then the test types "k" once. The job should print "after", restore the console and end with status 0, which the shell passes on. If the "k" were echoed, or if the stop had ended the wait early, the run would differ: either a row or the cursor would not match the undisturbed screen, or "after" would already be in row 2 and the wait for an empty row would fail. The shared function also checks that the settings are back at the end.

The echo case should behave exactly as it does now. With `StoppedBy::kSuspendKey` the shell skips the polling and goes straight to its `waitpid`, and the test still types `\x1a` once echo lines show. The function pointer is enough for the job, since both runs are plain functions without captures. The session itself gets a small lambda, because the shell now takes arguments.

What these tests pin down is behaviour that the device and console headers already promise, so no program code should have to change. I have not run the new case. The one thing to watch when it first runs is the key typed right after the redraw, which relies on the wait not discarding input again once it is back in single-key mode. For putting the terminal back, the comment at the top of the tests mentions only the end of the process and the signals that end it, so I extend it to cover a stopped process too.

@@ -1,5 +1,6 @@
 // The terminal device of a child process on a pseudo-terminal: taking the terminal over and
-// putting it back, at the end and when a signal ends the process, and the key wait.
+// putting it back, at the end, when a signal ends the process and while the process is stopped
+// (mid-echo or in the key wait), and the key wait.
 #include "console/terminal_device.h"
 
 #include <fcntl.h>
@@ -176,10 +177,28 @@
   }
 }
 
-// A shell of the test's own runs EchoRun as a job in the foreground. The suspend key stops the
-// job mid-echo; the shell checks that the terminal is put back, uses it (clears it and writes a
-// line), and lets the job go on in the foreground, as `fg` does.
-int ShellWithAStoppedJob() {
+// What stops the job of ShellWithAStoppedJob.
+enum class StoppedBy {
+  kSuspendKey,         // the key, which the test types
+  kShellInTheKeyWait,  // the shell, once the job waits for a key
+};
+
+// Sends the suspend key's signal to the process group of `job` once the job waits for a key: the
+// terminal hands over single keys and the job sleeps. False when it never comes to that.
+bool StopInTheKeyWait(pid_t job) {
+  for (int waits = 0; waits < 30000; ++waits) {
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+    if ((now.c_lflag & ICANON) == 0 && Asleep(job)) return kill(-job, SIGTSTP) == 0;
+    usleep(1000);
+  }
+  return false;
+}
+
+// A shell of the test's own runs `run` as a job in the foreground, which stops by `stopped_by`.
+// The shell checks that the terminal is put back, uses it (clears it and writes a line), and
+// lets the job go on in the foreground, as `fg` does.
+int ShellWithAStoppedJob(int (*run)(), StoppedBy stopped_by) {
   termios before{};
   tcgetattr(STDIN_FILENO, &before);
   // A shell takes the terminal back from a job in the background.
@@ -190,9 +209,13 @@
     setpgid(0, 0);
     tcsetpgrp(STDIN_FILENO, getpgrp());
     signal(SIGTTOU, SIG_DFL);
-    _exit(EchoRun());
+    _exit(run());
   }
   setpgid(job, job);
+  if (stopped_by == StoppedBy::kShellInTheKeyWait && !StopInTheKeyWait(job)) {
+    kill(-job, SIGKILL);
+    return 25;
+  }
   int status = 0;
   if (waitpid(job, &status, WUNTRACED) != job || !WIFSTOPPED(status)) return 21;
   tcsetpgrp(STDIN_FILENO, getpgrp());
@@ -209,16 +232,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 30;
 }
 
-TEST(TerminalDeviceTest, StopAndContinueMidEchoRedrawsTheScreen) {
-  PtySession undisturbed(EchoRun, kWindow);
-  ASSERT_TRUE(undisturbed.FeedUntilExit());
-
-  PtySession session(ShellWithAStoppedJob, kWindow);
-  ASSERT_TRUE(session.FeedUntil(ShowsEchoLines));
-  ASSERT_FALSE(session.Ended());
-  session.Type("\x1a");  // the suspend key
-  ASSERT_TRUE(session.FeedUntilExit());
-  EXPECT_EQ(session.ExitStatus(), 0) << "24: the terminal was not put back while stopped";
+// Checks an ended session of ShellWithAStoppedJob: the terminal was put back at the stop and at
+// the end, and it shows what `undisturbed`, an ended session of the same job alone, shows.
+void ExpectRedrawnAsUndisturbed(const PtySession& session, const PtySession& undisturbed) {
+  EXPECT_EQ(session.ExitStatus(), 0) << "24: the terminal was not put back while stopped; "
+                                        "25: the job could not be stopped in a key wait";
   const std::string& received = session.Received();
   const std::size_t stopped = received.find("[1]+  Stopped");
   ASSERT_NE(stopped, std::string::npos);
@@ -230,7 +248,6 @@
 
   const Emulator& want = undisturbed.Screen();
   const Emulator& got = session.Screen();
-  EXPECT_TRUE(ShowsTheEndOfTheEcho(want));
   for (int row = 1; row <= kWindow.rows; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(got.RowText(row), want.RowText(row));
@@ -242,6 +259,42 @@
   EXPECT_EQ(got.CursorRow(), want.CursorRow());
   EXPECT_EQ(got.CursorColumn(), want.CursorColumn());
   EXPECT_TRUE(got.CursorVisible());
+}
+
+TEST(TerminalDeviceTest, StopAndContinueMidEchoRedrawsTheScreen) {
+  PtySession undisturbed(EchoRun, kWindow);
+  ASSERT_TRUE(undisturbed.FeedUntilExit());
+  EXPECT_TRUE(ShowsTheEndOfTheEcho(undisturbed.Screen()));
+
+  PtySession session([] { return ShellWithAStoppedJob(EchoRun, StoppedBy::kSuspendKey); }, kWindow);
+  ASSERT_TRUE(session.FeedUntil(ShowsEchoLines));
+  ASSERT_FALSE(session.Ended());
+  session.Type("\x1a");  // the suspend key
+  ASSERT_TRUE(session.FeedUntilExit());
+  ExpectRedrawnAsUndisturbed(session, undisturbed);
+}
+
+TEST(TerminalDeviceTest, StopAndContinueInTheKeyWaitRedrawsTheScreenAndWaitsOn) {
+  PtySession undisturbed(KeyWaitRun, kWindow);
+  ASSERT_TRUE(
+      undisturbed.FeedUntil([&](const Emulator&) { return undisturbed.ReadsSingleKeys(); }));
+  undisturbed.Type("k");
+  ASSERT_TRUE(undisturbed.FeedUntilExit());
+  EXPECT_EQ(undisturbed.Screen().RowText(1), "waiting");
+  EXPECT_EQ(undisturbed.Screen().RowText(2), "after");
+
+  PtySession session(
+      [] { return ShellWithAStoppedJob(KeyWaitRun, StoppedBy::kShellInTheKeyWait); }, kWindow);
+  // The job goes on: its row stands again where the shell wrote, and it still waits for a key.
+  ASSERT_TRUE(session.FeedUntil([&](const Emulator& screen) {
+    return session.Received().find("$ fg") != std::string::npos &&
+           screen.RowText(1) == "waiting" && screen.RowText(2).empty() &&
+           session.ReadsSingleKeys();
+  })) << "the job did not draw its screen again and wait on";
+  ASSERT_FALSE(session.Ended());
+  session.Type("k");
+  ASSERT_TRUE(session.FeedUntilExit());
+  ExpectRedrawnAsUndisturbed(session, undisturbed);
 }
 
 // Standard output set not to wait (another process set O_NONBLOCK on it): every byte arrives.
